The new-window tests check single requests against fixed sets of allowed origins. They do not show the answer changing when a connection to another server replaces those origins, or when the set is emptied. Mixed inputs are thin too: a form aimed at the sign-in issuer, an allowed address in capitals with its default port, telephone links and local content before connecting, and clicks that combine Ctrl and Shift or hold them with other buttons. Please cover these, and make a failing address case state its method and connection state, so a regression is easy to place.

A new-window decision has three inputs: the target, the request method and the set of allowed origins. The table loop passes all three to `decide_new_window`, but each row takes a fixed `Allowed` object, so a row can only describe one moment. In the running program that set is mutable. `Allowed::replace` swaps the whole list when the server connection writes it, and the navigation policy reads it afterwards. The table therefore cannot express that the answer for the same page must change after the list does.

I want a separate test for that, because it is about a sequence and not about one more row. It keeps a single `Allowed` and asks about the same parsed targets at four moments: before any connection, after `connect_with_issuer`, after the list is replaced by another server's origin, and after it is emptied. A decision that remembered an earlier origin list would pass a table of independent rows, yet it would fail here.

The values are easy to follow for `https://app.example/app/print`. With an empty set, a `Get` gives `OpenExternally` and an `Other` gives `OpenNothing`, because the desktop handler cannot be given a form body. Once connected, both give `OpenPopup`. After the list becomes just `https://bond.example`, the page goes back to `OpenExternally` and `OpenNothing`, while `https://bond.example/inschrijven` turns into a pop-up for both methods. Emptying the set sends that second address to the desktop again for a `Get`.

The blob belongs in the same sequence. Its origin is that of the page that made it, so it is `OpenPopup` only while `https://app.example` is allowed. It has no external fallback, though: when its origin is not allowed, the answer is `OpenNothing` and not `OpenExternally`. Asking about the page and the blob side by side pins that difference at each change of the list except the last, where I only need to know that an emptied set forgets its previous origin.

The remaining address gaps are single decisions, so they fit the existing table. The form row for the web app uses `Other`, but the neighbouring `login.example` row uses only `Get`, so a posted form to the issuer deserves its own row. I also add `HTTPS://APP.EXAMPLE:443/app/print`. The URL parser lowercases the scheme and host and drops the default port, so its origin equals the allowed one and the result is `OpenPopup`. That contrasts with the `:8443` row, whose port makes it a different origin. Posting to that different origin gives `OpenNothing`, which shows that sharing a hostname is not enough.

A few answers should not depend on being connected at all. A telephone link and an ordinary web site go to the desktop with an empty set as well, and a blank page opens a pop-up with a populated set as well as an empty one. A `file:` address stays at `OpenNothing` without a connection, and a `data:` address stays there when the method is `Other`. I leave out mail addresses sent with `Other`, because the declared rules do not spell that combination out clearly enough for me to fix an expectation.

Repeating a URL with another method or set makes the present `SCOPED_TRACE(c.url)` ambiguous. If the posted web app form fails today, the trace reads `https://app.example/app/form` and nothing else. With the method and the connection state appended, it reads `https://app.example/app/form other connected`. `Allowed::empty()` already tells the two sets apart, so I need no label field in each row, and a label could drift from the object it describes.

The click table has the same kind of gap. The contract of `asks_for_new_window` is the middle button, or the primary one with Ctrl or Shift held. The present rows try each modifier alone on the primary button, try Ctrl on button 3, and give button 2 and button 0 no modifiers. I add both modifiers together on button 1, which must be true, so an exclusive-or mistake would show. Button 2 stays true with either modifier, while button 3 with Shift and button 0 with either modifier stay false.

I considered generating all button and modifier combinations in nested loops, but the expected value would then have to be computed by the same expression that is under test. Explicit rows state the answer independently. The current expectations all remain, and the new ones follow from the declared rules, so the production code should need no change. The implementation probably already compares the parsed origin with the set on each call, and the sequence test would confirm that.

@@ -26,7 +26,10 @@
         { "https://app.example/app/print", RequestMethod::Get, connected, OpenPopup },
         { "https://login.example/authorize?client_id=zelvani", RequestMethod::Get, connected, OpenPopup },
         { "https://app.example/app/form", RequestMethod::Other, connected, OpenPopup },
+        { "https://login.example/authorize", RequestMethod::Other, connected, OpenPopup },
+        { "HTTPS://APP.EXAMPLE:443/app/print", RequestMethod::Get, connected, OpenPopup },
         { "about:blank", RequestMethod::Get, nothing, OpenPopup },
+        { "about:blank", RequestMethod::Get, connected, OpenPopup },
         // A blob the web app made has the web app's origin.
         { "blob:https://app.example/1b2c", RequestMethod::Get, connected, OpenPopup },
         { "blob:https://bond.example/1b2c", RequestMethod::Get, connected, OpenNothing },
@@ -37,20 +40,57 @@
         { "https://app.example:8443/", RequestMethod::Get, connected, OpenExternally },
         { "mailto:secretaris@club.example", RequestMethod::Get, connected, OpenExternally },
         { "tel:+31201234567", RequestMethod::Get, connected, OpenExternally },
+        { "tel:+31201234567", RequestMethod::Get, nothing, OpenExternally },
+        { "https://bond.example/inschrijven", RequestMethod::Get, nothing, OpenExternally },
         { "https://bond.example/inschrijven", RequestMethod::Other, connected, OpenNothing },
+        { "https://app.example:8443/", RequestMethod::Other, connected, OpenNothing },
         // Nothing else opens anything, local content included.
         { "about:srcdoc", RequestMethod::Get, connected, OpenNothing },
         { "data:text/html,<p>hi</p>", RequestMethod::Get, connected, OpenNothing },
         { "zelvani://localhost/", RequestMethod::Get, connected, OpenNothing },
         { "file:///etc/passwd", RequestMethod::Get, connected, OpenNothing },
+        { "file:///etc/passwd", RequestMethod::Get, nothing, OpenNothing },
+        { "data:text/html,<p>hi</p>", RequestMethod::Other, connected, OpenNothing },
         { "javascript:alert(1)", RequestMethod::Get, connected, OpenNothing },
         { "ftp://bond.example/", RequestMethod::Get, connected, OpenNothing },
         { "zelvani-other://x", RequestMethod::Get, connected, OpenNothing },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.url);
+        SCOPED_TRACE(::testing::Message() << c.url
+                                          << (c.method == RequestMethod::Get ? " get" : " other")
+                                          << (c.allowed.empty() ? " unconnected" : " connected"));
         EXPECT_EQ(decide_new_window(parsed(c.url), c.method, c.allowed), c.want);
     }
+}
+
+TEST(NewWindow, FollowsTheOriginsAllowedNow)
+{
+    using enum NewWindowAction;
+    const auto page = parsed("https://app.example/app/print");
+    const auto blob = parsed("blob:https://app.example/1b2c");
+    const auto bond = parsed("https://bond.example/inschrijven");
+    Allowed allowed;
+
+    // Before a connection the web app is a web site like any other.
+    EXPECT_EQ(decide_new_window(page, RequestMethod::Get, allowed), OpenExternally);
+    EXPECT_EQ(decide_new_window(page, RequestMethod::Other, allowed), OpenNothing);
+    EXPECT_EQ(decide_new_window(blob, RequestMethod::Get, allowed), OpenNothing);
+
+    connect_with_issuer(allowed);
+    EXPECT_EQ(decide_new_window(page, RequestMethod::Get, allowed), OpenPopup);
+    EXPECT_EQ(decide_new_window(page, RequestMethod::Other, allowed), OpenPopup);
+    EXPECT_EQ(decide_new_window(blob, RequestMethod::Get, allowed), OpenPopup);
+
+    // Another server's origins take the place of the first one's.
+    allowed.replace({ "https://bond.example" });
+    EXPECT_EQ(decide_new_window(page, RequestMethod::Get, allowed), OpenExternally);
+    EXPECT_EQ(decide_new_window(page, RequestMethod::Other, allowed), OpenNothing);
+    EXPECT_EQ(decide_new_window(blob, RequestMethod::Get, allowed), OpenNothing);
+    EXPECT_EQ(decide_new_window(bond, RequestMethod::Get, allowed), OpenPopup);
+    EXPECT_EQ(decide_new_window(bond, RequestMethod::Other, allowed), OpenPopup);
+
+    allowed.replace({});
+    EXPECT_EQ(decide_new_window(bond, RequestMethod::Get, allowed), OpenExternally);
 }
 
 TEST(NewWindow, WhichLinkClicksAskForOne)
@@ -63,10 +103,16 @@
         { { .button = 1 }, false },
         { { .button = 1, .ctrl = true }, true },
         { { .button = 1, .shift = true }, true },
+        { { .button = 1, .ctrl = true, .shift = true }, true },
         { { .button = 2 }, true },
+        { { .button = 2, .ctrl = true }, true },
+        { { .button = 2, .shift = true }, true },
         { { .button = 3 }, false },
         { { .button = 3, .ctrl = true }, false },
+        { { .button = 3, .shift = true }, false },
         { { .button = 0 }, false }, // a script's navigation, not a click
+        { { .button = 0, .ctrl = true }, false },
+        { { .button = 0, .shift = true }, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.click.button << c.click.ctrl << c.click.shift);
